The Currency tests change only one locale setting, DecimalSeparator, and check it with a single value in each direction. The header promises that the text forms obey the locale settings, so a routine with a fixed thousands comma, decimal point or currency symbol could still pass.

Please extend the tests to cover CurrToStr, CurrToStrF, FormatCurr and StrToCurr with the decimal and thousand separators swapped, and CurrToStrF with another CurrencyString. They should include the ends of the range, text that must be refused under the swapped separators, and CurrToStr output reading back unchanged. Existing checks stay as they are.

The opening comment says that text conversion follows the global DecimalSeparator, and the checks match that narrow statement. CurrToStr is tried once with a comma, where 1.5 must give "1,5", and StrToCurr is tried once, where "1,25" must give 12500 units. The header of Currency promises more: the locale settings apply to the text forms, and ffCurrency follows CurrencyString. The gap is between that promise and what is pinned down.

The gap matters because the default settings hide a whole class of mistakes. With '.' and ',' as defaults, a routine that writes a literal comma between thousands produces the same text as one that reads ThousandSeparator. The FormatCurr check that expects "922,337,203,685,477.58" for Currency::Max() accepts either routine. Only a changed setting tells them apart.

I want one value that separates the two cases clearly, and 1234.5 with two decimals does it. Under the defaults the grouped text is "1,234.50". With the separators swapped it must be "1.234,50". A fixed thousands comma would give "1,234,50" and a fixed decimal point would give "1.234.50", so each fault leaves its own visible trace.

Swapping the two separators is better than choosing two unusual characters. Each character remains meaningful but changes its role, so code that confuses the roles fails instead of passing by luck. It also sets up the most dangerous input case, in which text written under the old settings looks almost right under the new ones. Several tests need the same pair of assignments, so I put them in a small static helper on the fixture, SwapSeparators.

The fixture already calls RestoreDefaultFormatSettings in TearDown, and that function puts every setting back, not just the decimal separator. Changing ThousandSeparator and CurrencyString is therefore safe without further cleanup. The comment above TearDown speaks only of a changed DecimalSeparator, and so does the opening comment. Both become too narrow once other settings vary, so both need rewording.

For CurrToStr, the existing "1,5" check stays and the swapped separators follow it. Zero and 100 must still give "0" and "100", because a whole value shows no separator at all. One unit below zero gives "-0,0001", and Currency::Max() gives "922337203685477,5807". I also include 1234.5, which must give "1234,5": the general format does not group, so ThousandSeparator must have no influence there.

CurrToStrF deserves a test of its own, because it is where all three settings meet. I first change CurrencyString alone to "EUR" and keep the default separators. Then 1234.5 in ffCurrency gives "EUR1,234.50", the negative value gives "EUR-1,234.50", and ffNumber still gives "1,234.50" without any symbol. If this part fails, the symbol is at fault and not the separators.

After that the separators are swapped as well, and a table goes through ffFixed, ffNumber, ffGeneral and ffCurrency. I keep 999.99 with no decimals, which rounds up to "1.000", because there the grouping appears only after the carry. Currency::Max() in ffNumber gives "922.337.203.685.477,5807", so all five groups and all nineteen digits are checked together. The test ends by restoring the defaults and expecting "￥1,234.50" again, which shows that a caller may change the settings for a while and put them back.

I considered varying CurrencyFormat and NegCurrFormat too, since ffCurrency follows them. The settings header documents only the default codes, 0 for "￥1" and 2 for "￥-1". Expectations for other codes would rest on my knowledge of the platform and not on anything this program states. I leave those two settings at their defaults, and the new expectations use just the two documented layouts.

FormatCurr has a subtlety of its own. In a picture such as "#,##0.00", the comma and the point are picture characters, and they stay the same whatever the locale is. Only the output should use the settings. So I pass the same pictures as before and expect "1.234,50" for 1234.5 and "(1,5)" for -1.5 in the three-section format. The zero section is a literal and must still give "零".

Reading text needs the most care, because a wrong answer there is a wrong amount and not just an odd-looking string. Under the swapped separators "1,5" must be 15000 units. The text "1.5" must be refused: if the point were skipped as a thousands mark, the result would be 15, ten times too much. The header defines the accepted text as digits with DecimalSeparator and mentions no grouping, so "1.234,5" is refused as well. TryStrToCurr answers false for both, and for "1.5" I also check that StrToCurr raises EConvertError and that StrToCurrDef returns its fallback.

The reading table also repeats the delicate numeric cases with a comma. "0,00005" and "0,00015" are ties and go to the even neighbours, 0 and 2 units. The two ends of the range must read exactly, and "922337203685477,5808" is one unit above the maximum, so it is not a value. "1,5e3" gives 15000000 units. It is worth having because text with an exponent goes through StrToFloat, which takes its separators from the same settings but is a different route.

Finally, writing and reading should agree with each other. I pass Currency::Min(), -1234.5, one unit and Currency::Max() through CurrToStr and back through StrToCurr, and I expect the same Currency each time. A separator that is honoured on only one side breaks this immediately. I do not do the same with CurrToStrF output, since grouped text is not meant to be accepted by StrToCurr.

Apart from the two reworded comments, everything here adds checks, and the existing expectations keep their values. The types in the new tables, std::optional included, are already used in these tests, so no new header is needed. All the new expectations follow from the documented behaviour of the conversions or from the existing checks with the separators exchanged, so the tests should pass against the present program. The full test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Currency type, a 64-bit integer scaled by 10000 so that 1.5 is held as 15000.
  * Conversions from doubles and from text, and all arithmetic, round ties to even. Results outside
- * the Int64 range raise EOverflow. Text conversion follows the global DecimalSeparator, which the
- * fixture restores after each test.
+ * the Int64 range raise EOverflow. Text conversion follows the global format settings, of which
+ * DecimalSeparator, ThousandSeparator and CurrencyString are varied here. The fixture restores
+ * them after each test.
  */
 #include "platform/rtl/currency.h"
 
@@ -18,7 +19,14 @@
 
 class CurrencyTest : public testing::Test {
 protected:
-    // Restoring here keeps a changed DecimalSeparator from leaking into later tests.
+    // Exchanges the default separators, so that 1234.5 is grouped as "1.234,50". Both characters
+    // stay in use, so code that confuses their roles or hard-codes one of them fails.
+    static void SwapSeparators() {
+        DecimalSeparator = ',';
+        ThousandSeparator = '.';
+    }
+
+    // Restoring here keeps a changed format setting from leaking into later tests.
     void TearDown() override { RestoreDefaultFormatSettings(); }
 };
 
@@ -96,6 +104,14 @@
     EXPECT_EQ(CurrToStr(Currency::Min()), "-922337203685477.5808");
     DecimalSeparator = ',';
     EXPECT_EQ(CurrToStr(Currency(1.5)), "1,5");
+    // The general format does not group, so ThousandSeparator must not show up in 1234.5.
+    SwapSeparators();
+    EXPECT_EQ(CurrToStr(Currency()), "0");
+    EXPECT_EQ(CurrToStr(Currency(100)), "100");
+    EXPECT_EQ(CurrToStr(Currency(1234.5)), "1234,5");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(-1)), "-0,0001");
+    EXPECT_EQ(CurrToStr(Currency::Max()), "922337203685477,5807");
+    EXPECT_EQ(CurrToStr(Currency::Min()), "-922337203685477,5808");
 }
 
 TEST_F(CurrencyTest, CurrToStrFFormats) {
@@ -126,6 +142,34 @@
         EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits), c.expected) << CurrToStr(c.value);
 }
 
+TEST_F(CurrencyTest, CurrToStrFFollowsTheFormatSettings) {
+    // CurrencyString alone changes the symbol of ffCurrency and nothing in ffNumber.
+    CurrencyString = "EUR";
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "EUR1,234.50");
+    EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2), "EUR-1,234.50");
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffNumber, 2), "1,234.50");
+    SwapSeparators();
+    const struct {
+        Currency value;
+        TFloatFormat format;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {Currency(1234.5), ffFixed, 2, "1234,50"},
+        {Currency(1234.5), ffNumber, 2, "1.234,50"},
+        {Currency(999.99), ffNumber, 0, "1.000"},
+        {Currency::Max(), ffNumber, 4, "922.337.203.685.477,5807"},
+        {Currency(1234.5), ffGeneral, 2, "1234,5"},
+        {Currency(1234.5), ffCurrency, 2, "EUR1.234,50"},
+        {Currency(-1234.5), ffCurrency, 2, "EUR-1.234,50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrToStrF(c.value, c.format, c.digits), c.expected) << CurrToStr(c.value);
+    // A caller may change the settings for a while and put them back.
+    RestoreDefaultFormatSettings();
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "￥1,234.50");
+}
+
 TEST_F(CurrencyTest, FormatCurrKeepsEveryDigit) {
     // Max rounded to two decimals gives .5807 to .58. In a three-section format, the second
     // section is used for negatives and supplies its own parentheses with no minus sign, and the
@@ -133,6 +177,13 @@
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::Max()), "922,337,203,685,477.58");
     EXPECT_EQ(FormatCurr("0.0000", Currency::Min()), "-922337203685477.5808");
     EXPECT_EQ(FormatCurr("0.##;(0.##);零", Currency(-1.5)), "(1.5)");
+    EXPECT_EQ(FormatCurr("0.##;(0.##);零", Currency()), "零");
+    // The picture keeps its '.' and ',' whatever the settings are. Only the output follows them.
+    SwapSeparators();
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234.5)), "1.234,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::Max()), "922.337.203.685.477,58");
+    EXPECT_EQ(FormatCurr("0.0000", Currency::Min()), "-922337203685477,5808");
+    EXPECT_EQ(FormatCurr("0.##;(0.##);零", Currency(-1.5)), "(1,5)");
     EXPECT_EQ(FormatCurr("0.##;(0.##);零", Currency()), "零");
 }
 
@@ -177,4 +228,40 @@
     EXPECT_EQ(StrToCurr("1,25").Scaled(), 12500);
 }
 
+TEST_F(CurrencyTest, StrToCurrFollowsTheFormatSettings) {
+    SwapSeparators();
+    const struct {
+        const char* text;
+        std::optional<Int64> scaled;  // nullopt: not a currency value
+    } cases[] = {
+        {"1,5", 15000},
+        {" -12,34 ", -123400},
+        {",5", 5000},
+        {"0,00005", 0},    // tie, to even
+        {"0,00015", 2},    // tie, to even
+        {"922337203685477,5807", Currency::Max().Scaled()},
+        {"-922337203685477,5808", Currency::Min().Scaled()},
+        {"1,5e3", 15000000},
+        {"922337203685477,5808", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,2,3", std::nullopt},
+    };
+    // The point is now the thousand separator, which the reader does not accept: "1.5" must be
+    // refused and not read as 15.
+    for (const auto& c : cases) {
+        Currency value;
+        EXPECT_EQ(TryStrToCurr(c.text, value), c.scaled.has_value()) << c.text;
+        if (c.scaled) {
+            EXPECT_EQ(value.Scaled(), *c.scaled) << c.text;
+        }
+    }
+    EXPECT_THROW(StrToCurr("1.5"), EConvertError);
+    EXPECT_EQ(StrToCurrDef("1.5", Currency(7)), Currency(7));
+    // What CurrToStr writes under these settings reads back as the same value.
+    for (const Currency value :
+         {Currency::Min(), Currency(-1234.5), Currency::FromScaled(1), Currency::Max()})
+        EXPECT_EQ(StrToCurr(CurrToStr(value)), value) << CurrToStr(value);
+}
+
 }  // namespace
